SoundCapture::fileEnergy() gives tests the energy to expect from playing a wave file, and it is documented to be negative when the file is not a PCM wave. Today it also refuses valid PCM: files with 24-bit or 32-bit samples, and files whose format chunk uses the extensible form, even with 16-bit samples. Many audio tools write such files, so a re-exported click sound would leave a test with nothing useful to compare its recording with. Mono and stereo PCM files of these kinds should give their real energy. Files that hold floating-point samples should still be refused.

fileEnergy() decides what it can read in two places. The "fmt " branch sets channels, rate and bits only when the format tag, u16(body), is exactly 1. The "data" branch then wants a positive rate, one or two channels, and bits equal to 8 or 16. A file that fails either test has its samples passed over, and the function presumably ends with its documented negative result, which is meant for files that are not PCM waves at all.

Two kinds of ordinary PCM fall through here. The first is a file with tag 1 and 24 or 32 bits, where the "fmt " chunk is accepted but the "data" chunk is not. The second is a file with the extensible tag 0xFFFE, which puts the real format tag into a GUID at byte 24 of the chunk. Such a file never gets its rate set, whatever its sample width. The two belong together, because writers commonly choose the extensible form for samples wider than 16 bits, so supporting only one of them would still refuse many of these files.

This matters because the end-to-end tests pass the program's click sound to fileEnergy() and compare the result with the energy they recorded. If that file were saved again in a wider format, the expected energy would be negative, and the failure would probably read as though the click had not been heard. The fault would lie in the reading of the file, not in the program under test.

For the format test I add an isPcm lambda beside the byte readers. A tag other than 0xFFFE is compared with 1 as before. For the extensible tag it asks for a chunk of at least 40 bytes, a sub-format tag of 1, and the fixed 14 bytes that complete the GUID. Simply accepting 0xFFFE next to 1 would be shorter, but extensible files can also carry floating-point samples. Those would then be decoded as integers and give a plausible but wrong energy, which is worse than a refusal. The size check also keeps the reads inside the chunk, and the chunk has already been checked against the file size just above.

For the samples I move the decoding into a sampleAt lambda, since the present conditional expression only tells 8 bits from everything else. The 8-bit and 16-bit formulas stay as they are. A 24-bit sample is assembled from three bytes and shifted up by eight bits, so that its sign bit becomes the sign bit of a 32-bit integer. After that it shares the divisor 2147483648 with the 32-bit case. The frame size needs no change, because channels * bits / 8 already gives 6 for 24-bit stereo, and the offset of the second side comes out as 3.

Take a mono 24-bit file with tag 1 and a single sample stored as 00 00 40. At present bits becomes 24, the "data" condition is false, and the sample is never read. With the new lines the three bytes become 0x40000000, which divided by 2147483648 is 0.5, so the sample adds 0.25 to the sum. The bytes 00 00 C0 become -0.5 and add the same 0.25. A mono 16-bit extensible file holding the sample 16384 is skipped today because its tag is not 1, whereas it now yields 0.5 as well, just as the same sample does under a plain PCM header.

Extensible files may declare fewer valid bits than the container holds, for example 20 in 24. The format aligns such samples to the top of the container, so scaling by the container width is correct and the valid-bits field can be ignored. Files with more than two channels are still passed over, since the recording comparison is defined for mono and for the mean of two sides.

A test should write the same short sound at 8, 16, 24 and 32 bits and expect nearly equal energies, with negative samples included to pin down the sign handling. It should repeat one width with an extensible header and expect the same figure as with the plain one. An extensible header whose sub-format tag is 3, for floating point, and one cut to fewer than 40 bytes should both give a negative result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "filebytes.h"
 #include "samples.h"
@@ -37,6 +38,13 @@
 // The sound server's clock and ours drift apart by about a millisecond per
 // second, so a moment is placed by the arrivals around it only.
 constexpr auto kNeighbourhood = 500ms;
+
+// Format tags in a wave file's "fmt " chunk. The extensible form is 40 bytes long and names the
+// real format in a GUID at byte 24: the format's own tag, then 14 bytes that are always the same.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // How long this many samples last: 441 samples at 44100 a second are 10 ms. The division is done
 // in double, as whole seconds would lose everything below one second.
@@ -294,6 +302,28 @@
     auto byte = [&](std::size_t at) { return std::uint32_t(static_cast<unsigned char>(bytes[at])); };
     auto u16 = [&](std::size_t at) { return std::uint16_t(byte(at) | byte(at + 1) << 8); };
     auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at) | std::uint32_t(u16(at + 2)) << 16); };
+    // Extensible files may hold floating-point samples too, so their sub-format decides.
+    auto isPcm = [&](std::size_t body, std::size_t chunk) {
+        if (u16(body) != kFormatExtensible)
+            return u16(body) == kFormatPcm;
+        return chunk >= kExtensibleSize && u16(body + 24) == kFormatPcm
+            && bytes.compare(body + 26, kSubFormatTail.size(), kSubFormatTail) == 0;
+    };
+    // One sample, full scale = 1. 8-bit samples are unsigned around 128 and the wider ones signed,
+    // so 192 in 8 bits and 16384 in 16 bits both become 0.5.
+    auto sampleAt = [&](std::size_t at, int width) {
+        switch (width) {
+        case 8:
+            return (int(byte(at)) - 128) / 128.0;
+        case 16:
+            return std::int16_t(u16(at)) / 32768.0;
+        case 24:
+            // Moved to the upper three of four bytes, which puts the sign bit in its place.
+            return std::int32_t((u16(at) | byte(at + 2) << 16) << 8) / 2147483648.0;
+        default:  // 32
+            return std::int32_t(u32(at)) / 2147483648.0;
+        }
+    };
     int channels = 0, rate = 0, bits = 0;
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::string id = bytes.substr(at, 4);
@@ -302,22 +332,22 @@
         // stay inside the data.
         if (body + chunk > size)
             return -1.0;
-        // The 16 bytes are those read here, up to body + 15. A "data" chunk counts only after a
-        // "fmt " chunk has set a usable format; until then it is passed over like any other.
-        if (id == "fmt " && chunk >= 16 && u16(body) == 1) {  // 1: PCM
+        // The 16 bytes are those read here, up to body + 15; isPcm() itself checks for the longer
+        // extensible form. A "data" chunk counts only after a "fmt " chunk has set a usable format;
+        // until then it is passed over like any other.
+        if (id == "fmt " && chunk >= 16 && isPcm(body, chunk)) {
             channels = u16(body + 2);
             rate = int(u32(body + 4));
             bits = u16(body + 14);
-        } else if (id == "data" && rate > 0 && channels >= 1 && channels <= 2 && (bits == 8 || bits == 16)) {
+        } else if (id == "data" && rate > 0 && channels >= 1 && channels <= 2
+                   && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
             const std::size_t frameBytes = std::size_t(channels * bits / 8);
             double sum = 0.0;
             for (std::size_t frame = body; frame + frameBytes <= body + chunk; frame += frameBytes) {
                 double mono = 0.0;
                 for (int c = 0; c < channels; ++c) {
                     const std::size_t s = frame + std::size_t(c * bits / 8);
-                    // 8-bit samples are unsigned around 128 and 16-bit ones signed, so 192 and
-                    // 16384 both become 0.5.
-                    mono += bits == 8 ? (int(byte(s)) - 128) / 128.0 : std::int16_t(u16(s)) / 32768.0;
+                    mono += sampleAt(s, bits);
                 }
                 mono /= channels;
                 sum += mono * mono;
